base64Decode reserves and zeroes a buffer sized from the raw text before it reads a single character. A text that it refuses at the first character still costs that buffer. An accepted text comes back in storage sized for the line breaks and stray characters that the options skipped. Tools try the decoder on response bodies that may not be Base64, so refusals are ordinary. Decoding should allocate no output buffer for a refused text, and should request exactly the decoded size for an accepted one. Which texts are accepted, and the bytes they give, must stay the same.

The decoder sizes its output with text.size() / 4 * 3 + 3 and calls Data::zeros on that before its loop starts. The formula is a safe upper bound, but it knows nothing about the text. It is paid whether or not the text turns out to be Base64, and it counts every skipped character as if it carried data.

Refusal is the clearer half of the problem. Every return of std::nullopt in base64Decode comes after the allocation, so even a text whose first character is wrong has already cost a zeroed buffer of about three quarters of its length. That matters because refusals are normal use here: tools/kpcore/service.cc decodes a response body just to find out whether it is sealed, and a plain body is a legitimate answer to that question.

The other half is slack in accepted results. The last step is out.resize to the number of bytes written, and shrinking a std::vector changes its size but not its capacity. The returned Data therefore keeps the original reservation for as long as it lives. For strict text the excess is a few bytes, but with ignoreWhitespace or ignoreUnknownCharacters it grows with everything that is skipped.

What I need is the exact decoded length, and the verdict on the text, before any output exists. Both depend on the same two counts: how many alphabet characters there are and how many "=" follow them. One pass over the text can gather these counts without writing anything, so I put that pass in a helper, decodedLength, which returns std::optional<std::size_t>. An empty optional means that the options refuse the text.

This also moves all the judging into one place. The helper takes over the three option flags, the check for data after padding, the test for characters that no option skips, and the rule about the last group. The loop in base64Decode then only has to collect bits from alphabet characters. It can pass over anything else, because whatever remains at that point is either padding or a character that the options allow to be skipped.

I considered calling shrink-to-fit on the result instead. It is only a request to the vector, it usually means a second allocation and a copy, and it does nothing for refused texts. I also considered computing the length from text.size() and the trailing "=" alone. That works for strict text that is known to be valid, but it cannot count skipped characters, and a wrong character in the middle would still be discovered only after the allocation.

The price of measuring first is that an accepted text goes through kDecodeTable twice. To keep that modest, the measuring loop also takes four characters at a time, combining the four table values with a bitwise or and comparing the result with 64. The kPad, kWhitespace and kUnknown values are all 64 or more and have a high bit set, so the comparison separates them from alphabet values just as the decoding fast path does. I do not know the net effect on speed; the existing decode benchmark in bench/service_bench.cc is the place to look at it.

The measuring fast path can be a little more generous than the decoding one. Decoding needs pending == 0, because it turns four characters into one complete group. Counting does not care where a group starts, so the helper only requires that no padding has been seen. After a "=" it goes character by character, so that an alphabet character there is still refused.

The length follows from the count. Each full group of four gives three bytes, and a remainder of two or three characters gives one or two bytes, which is pending - 1. A remainder of one is refused by the same condition as today. These are the counts that the two tail branches write, one *o++ for pending == 2 and two for pending == 3, so the writes fill the buffer exactly and the final resize has no work left.

Take a text of 1000 characters that starts with "{", decoded without options. Today the bound gives 1000 / 4 * 3 + 3, so 753 bytes are allocated and zeroed, and then the first character leads to std::nullopt. With the measuring pass, "{" maps to kUnknown, ignoreUnknown is false, and the helper returns empty before Data::zeros is reached. The caller gets the same std::nullopt.

For an accepted text, take "QUI" with allowMissingPadding. Today 3 / 4 * 3 + 3 reserves 3 bytes, the tail writes 65 and 66, and resize cuts the size to 2. In the new form chars is 3, needed is 1, the short padding is allowed, and the length is 0 + 2, so the buffer has 2 bytes from the start and receives the same 65 and 66. The slack is more visible with "QUJD" followed by 396 spaces under ignoreWhitespace: the bound is 303 bytes for a result of 3, whereas the measured length is 3.

The padding boundaries need care, because the decoding loop no longer checks them. "QUJD=" has pending 0 and padding 1, so padding > needed refuses it, with or without allowMissingPadding. "QQ=" has needed 2 and padding 1, so it passes only with that option. An empty text gives length zero and an empty Data, as it does now, since neither loop runs. Because padding after a complete group is always refused, the decoding fast path can drop its padding condition and rely on pending alone.

The two passes must agree on which characters count, since the buffer no longer has spare room. They do, because both read the same kDecodeTable and both treat exactly the values below 64 as data. The text is a std::string_view that nobody should change during the call, which the decoder already has to assume today.

A test should pin down that results are unchanged across the option combinations: wrapped text, stray punctuation, missing and excess padding, data after "=", a lone last character and the empty string. It can also compare vector().capacity() with size() after decoding a text that is mostly spaces, though the standard only promises that capacity is at least the size, so that check would rest on the library in use. The callers need no change, because the signature, the options and the meaning of an empty result all stay as they are.

@@ -1,6 +1,8 @@
-// Base64 written by hand for the options the library needs: encoding writes straight into
-// the output buffer, and the one decoder takes four characters at a time where it can,
-// leaving the per-character path for what its options skip or forgive.
+// Base64 written by hand for the options the library needs: encoding and decoding both work
+// out the length of the result first and then write straight into a buffer of that size.
+// Measuring is also where the decoder judges the text, so a refused text costs no buffer.
+// Both passes of the decoder take four characters at a time where they can, leaving the
+// per-character path for what its options skip or forgive.
 #include "kp/crypto/base64.h"
 
 #include <algorithm>
@@ -70,6 +72,44 @@
   return (static_cast<unsigned>(options) & static_cast<unsigned>(option)) != 0;
 }
 
+// The number of bytes `text` decodes to, or nothing when it is not Base64 under the options.
+// Every rule about what is accepted lives here; writing the bytes relies on it.
+std::optional<std::size_t> decodedLength(std::string_view text, Base64DecodingOptions options) {
+  const bool ignoreUnknown = hasOption(options, Base64DecodingOptions::ignoreUnknownCharacters);
+  const bool ignoreWhitespace = ignoreUnknown || hasOption(options, Base64DecodingOptions::ignoreWhitespace);
+  const bool paddingMayBeShort = hasOption(options, Base64DecodingOptions::allowMissingPadding);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t chars = 0;  // alphabet characters
+  std::size_t padding = 0;
+  while (p < end) {
+    // Fast path: four alphabet characters; counting needs no quantum boundary.
+    if (padding == 0) {
+      while (end - p >= 4) {
+        if ((kDecodeTable[p[0]] | kDecodeTable[p[1]] | kDecodeTable[p[2]] | kDecodeTable[p[3]]) >= 64) break;
+        chars += 4;
+        p += 4;
+      }
+      if (p == end) break;
+    }
+    const std::uint8_t v = kDecodeTable[*p++];
+    if (v < 64) {
+      if (padding > 0) return std::nullopt;  // data after padding
+      ++chars;
+    } else if (v == kPad) {
+      ++padding;
+    } else if (!(v == kWhitespace ? ignoreWhitespace : ignoreUnknown)) {
+      return std::nullopt;
+    }
+  }
+  // The padding completes the last group: two characters (one byte) take two, three
+  // characters (two bytes) take one; a lone character carries no whole byte.
+  const std::size_t pending = chars % 4;
+  const std::size_t needed = pending == 0 ? 0 : 4 - pending;
+  if (pending == 1 || padding > needed || (padding < needed && !paddingMayBeShort)) return std::nullopt;
+  return chars / 4 * 3 + (pending == 0 ? 0 : pending - 1);
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes, Base64EncodingOptions options) {
@@ -87,19 +127,18 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text, Base64DecodingOptions options) {
-  const bool ignoreUnknown = hasOption(options, Base64DecodingOptions::ignoreUnknownCharacters);
-  const bool ignoreWhitespace = ignoreUnknown || hasOption(options, Base64DecodingOptions::ignoreWhitespace);
-  const bool paddingMayBeShort = hasOption(options, Base64DecodingOptions::allowMissingPadding);
-  Data out = Data::zeros(text.size() / 4 * 3 + 3);
+  const std::optional<std::size_t> length = decodedLength(text, options);
+  if (!length) return std::nullopt;
+  // From here on the text is known to be good, and the writes below fill `out` exactly.
+  Data out = Data::zeros(*length);
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::uint32_t acc = 0;
   unsigned pending = 0;  // alphabet characters in `acc`
-  std::size_t padding = 0;
   while (p < end) {
     // Fast path: four alphabet characters at a quantum boundary.
-    if (pending == 0 && padding == 0) {
+    if (pending == 0) {
       while (end - p >= 4) {
         const std::uint32_t a = kDecodeTable[p[0]], b = kDecodeTable[p[1]], c = kDecodeTable[p[2]],
                             d = kDecodeTable[p[3]];
@@ -114,8 +153,7 @@
       if (p == end) break;
     }
     const std::uint8_t v = kDecodeTable[*p++];
-    if (v < 64) {
-      if (padding > 0) return std::nullopt;  // data after padding
+    if (v < 64) {  // padding and skipped characters carry no bits
       acc = (acc << 6) | v;
       if (++pending == 4) {
         o[0] = static_cast<std::uint8_t>(acc >> 16);
@@ -125,23 +163,15 @@
         acc = 0;
         pending = 0;
       }
-    } else if (v == kPad) {
-      ++padding;
-    } else if (!(v == kWhitespace ? ignoreWhitespace : ignoreUnknown)) {
-      return std::nullopt;
     }
   }
-  // The padding completes the last group: two characters (one byte) take two, three
-  // characters (two bytes) take one; a lone character carries no whole byte.
-  const std::size_t needed = pending == 0 ? 0 : 4 - pending;
-  if (pending == 1 || padding > needed || (padding < needed && !paddingMayBeShort)) return std::nullopt;
+  // The last group: decodedLength() refuses a lone character, so two, three or none are left.
   if (pending == 2) {
     *o++ = static_cast<std::uint8_t>(acc >> 4);
   } else if (pending == 3) {
     *o++ = static_cast<std::uint8_t>(acc >> 10);
     *o++ = static_cast<std::uint8_t>(acc >> 2);
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
